The pop-up test in the character cells tests claims more than it checks. While the pop-up is shown, it looks at a single cell, which held a plain letter before, so extra characters left under the pop-up would go unnoticed. Neither side of the pop-up cuts a wide character in two, and the 25 rows are identical, so characters restored to the wrong row would pass too. Make the test prove that the shown pop-up's cells are plain, that nothing around it changes, and that Hide restores cut wide characters and each row's own text, even after output inside the pop-up.

The check after `popup.Show()` reads the extra character of cell (20, 8) and expects `kNoExtraCharacter`, with the message that the pop-up's cells are plain. Whether that proves anything depends on what the cell held before, so I start by laying the written text out in cells.

The text is `Z\u00FCrich \u0150 \u6F22\u5B57 \U0001F600 \u2713 caf\u00E9 `, and each of its three wide characters takes two cells. The six letters of the first word are in columns 1 to 6, U+0150 in column 8, the two ideographs in columns 10 to 13, the emoji in columns 15 and 16, the check mark in column 18 and the last word in columns 20 to 23. With the trailing space the pattern is 24 cells long.

Column 20 is therefore the letter `c`, which code page 437 has, so its cell never carries an extra character. The expectation holds before the pop-up exists, and it would still hold if `Show` did nothing at all. That is the bug: the test reads the right field in a cell where the answer is known in advance.

The second weakness is the rectangle. It covers columns 18 to 62. Column 18 is the check mark, and column 62, which is column 14 of the third repetition, is a space; column 63 then starts the emoji. Both sides fall between whole characters. The comment promises that wide halves come back, but the only wide characters involved lie either wholly inside or wholly outside. A character with one half under the frame and the other half beside it is the harder case, and it is missing.

The third weakness is that every line gets the same text. `PopupWindow` keeps the extra characters in `savedExtras`, row after row, separately from the bytes in `savedCells`. If that buffer were read one row off, each row would receive a copy of its own contents and the final comparison would still succeed. The test needs something in each row that no other row has.

Two concrete faults show the difference. Suppose `Show` left the extra characters in place. The present check reads (20, 8), finds none and passes, and the comparison after `Hide` passes as well. With the new sweep, the case that starts at column 18 and line 6 fails on its first covered cell, which still carries U+0176. Now suppose `Hide` put back the extras of the next row down: today line 6 gets the same check mark it had, whereas with the new page it gets U+0177 where U+0176 was.

For the row's own character I replace the check mark with a letter counted from U+0170, so lines 1 to 25 get U+0171 to U+0189. They are ordinary letters of one cell, and code page 437 has none of them, so each is written as an extra character beside a `?` byte. The 24-cell layout stays as it was, which keeps the column arithmetic valid. Three repetitions fill columns 1 to 72, as the present loop does, and the rest of each row stays blank.

I considered shifting each line by a different number of spaces instead, which would move the wide characters across the sides and make the rows differ at the same time. It is shorter, but nobody could tell from the test which lines cut a character, and a small change to the text could silently lose the cuts. Named rectangles state the intention, and a failure then carries the name of the situation.

So the test becomes parameterised, in the same form as the console's write cases. The present rectangle stays as the first case. Starting at column 16 puts the left side on the emoji's right half. Ending at column 63 puts the right side on the third emoji's left half, with its right half outside at column 64. The last case cuts at both sides and spans lines 1 to 25, so that the first and last rows of the screen are saved and restored too. It ends at column 63, well away from the screen's bottom-right cell, where writing the frame's corner would scroll the screen.

Each case also says whether its sides cut a wide character, and the test asserts this against the page before it shows anything. This guards against the very mistake I am fixing: if someone later changes the text and the emoji moves, the case fails instead of quietly becoming an easy one. In the same spirit, the sweep counts the covered cells that held an extra character and expects more than zero.

While the pop-up is up, the sweep visits all 80 columns of the 25 lines. A covered cell must have no extra character, and any other cell must equal what it was before, including the half left standing beside the frame. That expectation follows from the contract of the video cells: writing a character byte clears that cell's own extra, and `CellText` is defined for a right half that stands alone. I compare whole `Cell` values outside the rectangle, so a changed byte or attribute is caught as well.

I deliberately do not pin the colours or frame glyphs inside the rectangle. This test is about the characters beside the bytes, and what the frame looks like probably belongs with the frame's own checks.

A real caller writes in the pop-up before hiding it, and the present test never does. I set the console's window to the inside of the frame and write a wide character and U+0150. The first of these cells was a space in all four cases, so `Hide` has to take an extra character away there as well as put others back. `SetWindow` takes screen positions and puts the cursor at the window's top-left cell, so the text's place does not depend on where `Show` left the cursor. A `RowText` check confirms that the output really arrived.

The final comparison of all cells and of `ScreenText()` stays exactly as strict as it is; its loop only reuses the index that the sweep declares. Filling the page and reading all cells move into the fixture, which keeps the test body about the pop-up. The file also uses `std::vector`, `std::u32string_view` and `std::uint8_t` while including only `<string>` from the standard library, so I include the headers for those types directly. Nothing outside the tests has to change, and by the documented behaviour of the console and the pop-up the four cases should pass with the program as it is.

@@ -3,7 +3,11 @@
 // services see; pop-ups put them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emulated/emulated_machine.h"
 #include "screen/popup_window.h"
@@ -21,6 +25,27 @@
  protected:
   void Write(std::u32string_view text) {
     for (const char32_t c : text) console.WriteCharacter(c);
+  }
+  // Fills columns 1 to 72 of the 25 rows with three times the same 24 cells: wide
+  // characters in columns 10, 12 and 15, and in column 18 a letter beyond code page
+  // 437 that no other row has.
+  void FillWithMixedText() {
+    for (int line = 1; line <= 25; ++line) {
+      console.MoveCursor(1, line);
+      for (int repeat = 0; repeat < 3; ++repeat) {
+        Write(U"Z\u00FCrich \u0150 \u6F22\u5B57 \U0001F600 ");
+        console.WriteCharacter(static_cast<char32_t>(0x0170 + line));
+        Write(U" caf\u00E9 ");
+      }
+    }
+  }
+  // The cells of the 25 rows, row after row.
+  std::vector<Cell> ScreenCells() const {
+    std::vector<Cell> cells;
+    for (int line = 1; line <= 25; ++line) {
+      for (int column = 1; column <= 80; ++column) cells.push_back(machine.CellAt(column, line));
+    }
+    return cells;
   }
   EmulatedMachine machine;
   TextConsole console{machine};
@@ -123,29 +148,59 @@
   EXPECT_EQ(machine.CellAt(2, 1).extra, kNoExtraCharacter);
 }
 
+// A pop-up's rectangle over the page of FillWithMixedText.
+struct PopupCase {
+  const char* name;
+  int left, top, right, bottom;
+  bool cutsAtLeft;   // the left side covers only the right half of a wide character
+  bool cutsAtRight;  // the right side covers only the left half of one
+  bool Covers(int column, int line) const {
+    return column >= left && column <= right && line >= top && line <= bottom;
+  }
+};
+
+class PopupOverCharactersTest : public CharacterCellsTest,
+                                public testing::WithParamInterface<PopupCase> {};
+
 // The picker's pop-up over a UTF-8 page: everything it covered comes back, extra
 // characters and wide halves included, and nothing around it changes.
-TEST_F(CharacterCellsTest, APopupOverExtraCharactersPutsThemBack) {
-  const std::u32string row = U"Z\u00FCrich \u0150 \u6F22\u5B57 \U0001F600 \u2713 caf\u00E9 ";
-  for (int line = 1; line <= 25; ++line) {
-    console.MoveCursor(1, line);
-    while (console.CursorColumn() < 70 && console.CursorRow() == line) Write(row);
-  }
-  std::vector<Cell> before;
-  for (int line = 1; line <= 25; ++line) {
-    for (int column = 1; column <= 80; ++column) before.push_back(machine.CellAt(column, line));
-  }
+TEST_P(PopupOverCharactersTest, APopupOverExtraCharactersPutsThemBack) {
+  const PopupCase& c = GetParam();
+  FillWithMixedText();
+  for (int line = c.top; line <= c.bottom; ++line) {
+    ASSERT_EQ(machine.CellAt(c.left, line).extra == kWideContinuation, c.cutsAtLeft);
+    ASSERT_EQ(machine.CellAt(c.right + 1, line).extra == kWideContinuation, c.cutsAtRight);
+  }
+  const std::vector<Cell> before = ScreenCells();
   const std::string screenBefore = machine.ScreenText();
 
   console.SetWindow(1, 1, 80, 25);
   PopupWindow popup(console);
-  popup.Init(18, 6, 62, 18, 1, 1, 2, true);
+  popup.Init(c.left, c.top, c.right, c.bottom, 1, 1, 2, true);
   popup.Show();
-  EXPECT_EQ(machine.CellAt(20, 8).extra, kNoExtraCharacter) << "the pop-up's cells are plain";
+  std::size_t at = 0;
+  int extrasCovered = 0;
+  for (int line = 1; line <= 25; ++line) {
+    for (int column = 1; column <= 80; ++column, ++at) {
+      const Cell shown = machine.CellAt(column, line);
+      if (c.Covers(column, line)) {
+        ASSERT_EQ(shown.extra, kNoExtraCharacter)
+            << "the pop-up's cells are plain: " << column << "," << line;
+        if (before[at].extra != kNoExtraCharacter) ++extrasCovered;
+      } else {
+        ASSERT_EQ(shown, before[at]) << "beside the pop-up: " << column << "," << line;
+      }
+    }
+  }
+  EXPECT_GT(extrasCovered, 0);
+  // Output inside the frame, its first character over a cell that had no extra one.
+  console.SetWindow(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1);
+  Write(U"\u6F22\u0150");
+  EXPECT_EQ(machine.RowText(c.top + 1, c.left + 1, 3), "\u6F22\u0150");
   popup.Hide();
   popup.Done();
 
-  std::size_t at = 0;
+  at = 0;
   for (int line = 1; line <= 25; ++line) {
     for (int column = 1; column <= 80; ++column, ++at) {
       ASSERT_EQ(machine.CellAt(column, line), before[at]) << "cell " << column << "," << line;
@@ -154,5 +209,13 @@
   EXPECT_EQ(machine.ScreenText(), screenBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, PopupOverCharactersTest,
+    testing::Values(PopupCase{"SidesBetweenCharacters", 18, 6, 62, 18, false, false},
+                    PopupCase{"LeftSideCutsAWideCharacter", 16, 6, 62, 18, true, false},
+                    PopupCase{"RightSideCutsAWideCharacter", 18, 6, 63, 18, false, true},
+                    PopupCase{"BothSidesCutOverAllRows", 16, 1, 63, 25, true, true}),
+    [](const testing::TestParamInfo<PopupCase>& each) { return std::string(each.param.name); });
+
 }  // namespace
 }  // namespace tessary::screen
